The ANSI run tests never check ZMODEM auto-start, although a `TerminalContext` can carry a hook for it and the received bytes then pass a recogniser. A fault there could swallow ordinary text, or print a header instead of starting the transfer. Cover it on a real port: the hook is called for a sender's and a receiver's header, whose bytes stay off the screen. Also cover a header that arrives in two parts, stars that start no header, a run without a hook, and starred text longer than the receive queue. Existing checks must stay as strict.

The fixture's `SetUp` gives `term_` a keyboard hook, a base attribute and a window, and clears the scripted-key globals. It installs nothing for ZMODEM, so `zmodemStart` keeps its default, which is null. The comment in `TerminalContext` says received bytes pass the recogniser only while a hook is installed. A run built from this fixture alone therefore goes around the recogniser, and a fault where the two meet would go unnoticed here.

The recogniser deserves a test on a run because it sits between the line and the parser and it holds bytes back. `ZmodemAutostart::Feed` keeps anything that could still begin `**`, 0x18, `B`, `00` or `01`, and gives it out once it cannot. Two kinds of failure follow: ordinary stars lost or reordered, and header bytes drawn on the screen. Both show in the screen cells and in what the hook receives, and the fixture can already reach both.

I could test `ZmodemAutostart` on its own with byte arrays, but that would only exercise the filter. What matters to someone using the terminal is that a run calls the hook with the context in a usable state and then goes on. So I drive `AnsiTerminal` through the pipe, with scripted keys deciding when more bytes are sent, which is how this file already works.

The hook type is a plain function pointer, so a capturing lambda cannot serve. I follow the pattern of `ScriptedHook`: a free function that writes to a global, and `SetUp` empties that global. Each call is stored as a `ZmodemCall` with the header kind, the context's port, and the row and column at that moment. The position shows that the text before the header has already been drawn, and the port shows where a transfer would talk.

The header literals need care in C++. A hex escape takes every hex digit that follows, and `B00` consists of hex digits, so `"\x18B00"` would be one oversized escape. Splitting the literal after `\x18` avoids that. I make the headers `std::string` constants so that a test can put text in front of them and take the byte count from `size()`, which `AllTaken` needs.

The first test sends `Hi` and a sender's header from row 10, column 5. With no hook, as the fixture stands, those bytes are ordinary text and `**B00` appears after `Hi`. With the hook installed I expect one call at column 7 and only `Hi` on the screen. Then ` there` and a receiver's header follow, giving a second call at column 13. A final `!` lands directly after `there`, so the row reads `Hi there!` and the column ends at 14.

I send the later text only after the previous header has been taken, from the `after` part of a step whose key is 0. A key of 0 means the program dealt with it, so the emulator sends nothing for it. I do not put text directly behind a header in the same write. Those bytes probably belong to the transfer, and what the run does with them is a separate question that still has to be checked in the run loop.

The two-part test covers a header cut by a read boundary. The first part is `ab*` followed by `**` and 0x18, so there are three stars before the ZDLE. `Feed` has to give up the oldest star when the third arrives, because three stars begin no header, and keep the other two. Between the parts the screen must therefore show `ab*` and nothing further. Once `B00` arrives, the hook is called at column 8.

There is a timing hazard in that test. `Release` exists for a line that goes quiet in the middle of a possible header, so a slow second part might find the stars already given back. The step that sends `B00` therefore also waits with `WaitForByte` until it is in the receive queue before handing control back to the run. The test then does not depend on how long the loop tolerates silence, and I leave that duration out of the checks.

The case of stars that start nothing uses `**bold** 2*3 ` and then a header of type `02`, which matches up to its last digit. Every printable character must come out in order, as `**bold** 2*3 **B02.`, with no call recorded. The 0x18 itself draws nothing under teletype rules, but the ANSI-BBS profile would draw its glyph. I unset the profile's variable there, as other tests in this file do, so the environment cannot change the expected row. The closing full stop makes sure nothing is still held at the exit key.

The test without a hook is the counterpart: the same sender's header followed by a full stop must appear as `**B00.`, and no call may be recorded. This pins down that the recogniser applies only when somebody has asked for it. It depends on the same profile variable, so it unsets it too.

For run boundaries I send 300 lines of the form `**00000**`, each with CR LF, which makes 3300 bytes against a receive queue of 1024. The stream has to reach the emulator in several runs, which may cut it between stars. The last ten lines must stand whole in rows 19 down to 10. A sender's header after them must be recognised at row 20, column 5, and leave that row blank. The total of 3306 bytes also stays below 4096, so `Send` can write it in one go.

These tests compare whole stretches of a row, and the file already does that by hand twice. The lost-carrier test fills `row10` and `row11` from columns 5 to 14, and the streaming test gathers columns 5 to 11. I put that reading into one fixture helper, `Shown`, and let both use it. `Shown(10, 5, 10)` still has to equal `Bye` with seven blanks, `Shown(11, 5, 10)` still has to equal `NO CARRIER`, and `Shown(row, 5, 7)` covers the same seven digits, so no check gets weaker.

Nothing outside this test file has to change. `ZmodemHeader` already arrives through the terminal headers, but I include its own header because the tests now name its values directly. The new global is cleared in `SetUp`, so port pointers recorded by one test cannot reach the comparisons of the next.

@@ -21,6 +21,7 @@
 #include "platform/video/video.h"
 #include "terminal/ansi_bbs_profile.h"
 #include "terminal/ansi_terminal.h"
+#include "terminal/zmodem_autostart.h"
 #include "unit/serial/pipe_line.h"
 
 namespace corvane {
@@ -45,6 +46,27 @@
   if (step.after) step.after();
   return step.key;
 }
+
+// The ZMODEM hook notes each call: what the header asks for, and the run as it stood then.
+struct ZmodemCall {
+  ZmodemHeader header;
+  const Port* port;
+  int row;
+  int col;
+  friend bool operator==(const ZmodemCall&, const ZmodemCall&) = default;
+};
+
+std::vector<ZmodemCall> g_zmodemCalls;
+
+void NotingZmodemHook(TerminalContext& term, ZmodemHeader header) {
+  g_zmodemCalls.push_back({header, term.port, term.row, term.col});
+}
+
+// The two headers that start a transfer, and one of another type. The literals are split
+// because the hex escape would take the "B00" after it as more digits.
+const std::string kSenderHeader = "**\x18" "B00";
+const std::string kReceiverHeader = "**\x18" "B01";
+const std::string kOtherHeader = "**\x18" "B02";
 
 class AnsiRunTest : public testing::Test {
  protected:
@@ -59,12 +81,20 @@
     g_steps.clear();
     g_next = 0;
     g_keysRead = 0;
+    g_zmodemCalls.clear();
   }
   void TearDown() override { g_steps.clear(); }
 
   // Every byte sent so far has been taken from the receive queue (and so processed).
   std::function<bool()> AllTaken(size_t count) {
     return [this, count] { return line_.delivered == count && RxQueueCount(*port_) == 0; };
+  }
+
+  // The characters of `count` cells from (row, col) on, as the screen holds them.
+  static std::string Shown(int row, int col, int count) {
+    std::string text;
+    for (int c = col; c < col + count; ++c) text.push_back(static_cast<char>(CellRef(row, c).ch));
+    return text;
   }
 
   test::PipeLine line_;
@@ -176,13 +206,8 @@
   Port& dropped = *port;
   g_steps.push_back({[&] { return !GetModemStatus(dropped).dcd && RxQueueCount(dropped) == 0; }, term_.exitKey, nullptr});
   AnsiTerminal(term_, dropped);
-  std::string row10, row11;
-  for (int c = 5; c < 15; ++c) {
-    row10.push_back(static_cast<char>(CellRef(10, c).ch));
-    row11.push_back(static_cast<char>(CellRef(11, c).ch));
-  }
-  EXPECT_EQ(row10, "Bye       ");
-  EXPECT_EQ(row11, "NO CARRIER");
+  EXPECT_EQ(Shown(10, 5, 10), "Bye       ");
+  EXPECT_EQ(Shown(11, 5, 10), "NO CARRIER");
   EXPECT_EQ(term_.row, 12);
   EXPECT_EQ(term_.col, 5);
   CommClose(std::move(port), 0);
@@ -222,11 +247,9 @@
   // after the final CR LF.
   for (int back = 0; back < 10; ++back) {
     const int row = 19 - back;
-    std::string text;
-    for (int c = 5; c < 12; ++c) text.push_back(static_cast<char>(CellRef(row, c).ch));
     char expected[16];
     std::snprintf(expected, sizeof expected, "%07d", kLines - 1 - back);
-    EXPECT_EQ(text, expected) << "row " << row;
+    EXPECT_EQ(Shown(row, 5, 7), expected) << "row " << row;
   }
 }
 
@@ -262,6 +285,105 @@
   EXPECT_EQ(CellRef(2, 5), (Cell{'a', 0x0C}));
   EXPECT_EQ(term_.curAttr, 0x0C);  // colours stay in force for the next run
   EXPECT_EQ(term_.col, 6);
+}
+
+// ZMODEM auto-start: the hook is called once for each header, at the place the text before
+// it ended; no byte of a header is shown, and the run goes on where it was.
+TEST_F(AnsiRunTest, AZmodemHeaderCallsTheHookAndIsNotShown) {
+  term_.zmodemStart = NotingZmodemHook;
+  term_.row = 10;
+  term_.col = 5;
+  const std::string first = "Hi" + kSenderHeader;
+  const std::string second = " there" + kReceiverHeader;
+  const size_t both = first.size() + second.size();
+  line_.Send(first);
+  g_steps.push_back({AllTaken(first.size()), 0, [&] { line_.Send(second); }});
+  g_steps.push_back({AllTaken(both), 0, [this] { line_.Send("!"); }});
+  g_steps.push_back({AllTaken(both + 1), term_.exitKey, nullptr});
+  AnsiTerminal(term_, *port_);
+  const std::vector<ZmodemCall> calls = {{ZmodemHeader::kSenderStarting, port_.get(), 10, 7},
+                                         {ZmodemHeader::kReceiverReady, port_.get(), 10, 13}};
+  EXPECT_EQ(g_zmodemCalls, calls);
+  EXPECT_EQ(Shown(10, 5, 12), "Hi there!   ");
+  EXPECT_EQ(term_.row, 10);
+  EXPECT_EQ(term_.col, 14);
+}
+
+// A header cut in two, with a star too many before it: that star is shown, the rest is held
+// back until the second part completes the header.
+TEST_F(AnsiRunTest, AZmodemHeaderInTwoPartsIsHeldBackAndRecognised) {
+  term_.zmodemStart = NotingZmodemHook;
+  term_.row = 10;
+  term_.col = 5;
+  const std::string head = "ab*" + kSenderHeader.substr(0, 3);
+  const std::string tail = kSenderHeader.substr(3);
+  std::string between;
+  line_.Send(head);
+  g_steps.push_back({AllTaken(head.size()), 0, [&] {
+                       between = Shown(10, 5, 6);
+                       line_.Send(tail);
+                       // Waiting in the queue before the run looks again: the line is never quiet.
+                       EXPECT_TRUE(WaitForByte(*port_, 3000));
+                     }});
+  g_steps.push_back({AllTaken(head.size() + tail.size()), term_.exitKey, nullptr});
+  AnsiTerminal(term_, *port_);
+  EXPECT_EQ(between, "ab*   ");
+  const std::vector<ZmodemCall> calls = {{ZmodemHeader::kSenderStarting, port_.get(), 10, 8}};
+  EXPECT_EQ(g_zmodemCalls, calls);
+  EXPECT_EQ(Shown(10, 5, 9), "ab*      ");
+  EXPECT_EQ(term_.col, 8);
+}
+
+TEST_F(AnsiRunTest, StarsThatStartNoZmodemHeaderAreShownInOrder) {
+  unsetenv(kAnsiBbsVariable);  // the profile would draw the glyph of 0x18
+  term_.zmodemStart = NotingZmodemHook;
+  term_.row = 10;
+  term_.col = 5;
+  const std::string text = "**bold** 2*3 " + kOtherHeader + ".";
+  line_.Send(text);
+  g_steps.push_back({AllTaken(text.size()), term_.exitKey, nullptr});
+  AnsiTerminal(term_, *port_);
+  EXPECT_TRUE(g_zmodemCalls.empty());
+  EXPECT_EQ(Shown(10, 5, 20), "**bold** 2*3 **B02. ");
+}
+
+TEST_F(AnsiRunTest, WithoutAZmodemHookTheHeaderIsShownAsText) {
+  unsetenv(kAnsiBbsVariable);
+  term_.zmodemStart = nullptr;
+  term_.row = 10;
+  term_.col = 5;
+  const std::string text = kSenderHeader + ".";
+  line_.Send(text);
+  g_steps.push_back({AllTaken(text.size()), term_.exitKey, nullptr});
+  AnsiTerminal(term_, *port_);
+  EXPECT_TRUE(g_zmodemCalls.empty());
+  EXPECT_EQ(Shown(10, 5, 7), "**B00. ");
+}
+
+// Starred lines, more of them than the receive queue holds, so that the stream comes in
+// several runs: no star is lost at a run's end, and the header after them is still seen.
+TEST_F(AnsiRunTest, StarredLinesBeyondTheQueueArriveWholeBeforeAZmodemHeader) {
+  constexpr int kLines = 300;
+  term_.zmodemStart = NotingZmodemHook;
+  std::string stream;
+  for (int i = 0; i < kLines; ++i) {
+    char text[24];
+    std::snprintf(text, sizeof text, "**%05d**\r\n", i);
+    stream += text;
+  }
+  stream += kSenderHeader;
+  ASSERT_GT(stream.size(), RxQueueSize(*port_));
+  line_.Send(stream);
+  g_steps.push_back({AllTaken(stream.size()), term_.exitKey, nullptr});
+  AnsiTerminal(term_, *port_);
+  const std::vector<ZmodemCall> calls = {{ZmodemHeader::kSenderStarting, port_.get(), 20, 5}};
+  EXPECT_EQ(g_zmodemCalls, calls);
+  EXPECT_EQ(Shown(20, 5, 9), std::string(9, ' '));
+  for (int back = 0; back < 10; ++back) {
+    char expected[24];
+    std::snprintf(expected, sizeof expected, "**%05d**", kLines - 1 - back);
+    EXPECT_EQ(Shown(19 - back, 5, 9), expected) << "row " << 19 - back;
+  }
 }
 
 // The ANSI-BBS profile by the kind of line and CORVANE_ANSI_BBS: a board's ANSI detection
